The schedule copy tests cover an unreadable source day, but no case has a target day whose file exists and cannot be read. `ScheduleCopy` promises a `FileError` there, both when asked which target days are occupied and when copying, with nothing written. Please cover this for a single day and for the last day of a target week. The tests should also confirm that days outside the target keep their bytes, and that after a failed copy each day file set up beforehand is unchanged. Otherwise a regression could damage a schedule unnoticed.

The test sets up day files from `before`, optionally puts a folder in place of the file named by `unreadable`, asks `occupiedDays` for the target days that hold shifts, and then runs `copy`. The row for an unreadable day uses day 2 with source 0 and a target week starting on day 7, so the folder lies in the source week. The contract of `ScheduleCopy` goes further: `occupiedDays` throws `FileError` when a target day cannot be read, and `copy` throws for a source or target day, with nothing written. The target half of that contract has no row here.

Adding a row alone is not enough, because the body cannot express it. The `occupiedDays` call sits in a plain range-for with no handler, and only the `copy` call is inside a `try`. Take source 0, target 3, one day, with a folder at day 3. Under the present lines the `FileError` from `occupiedDays` leaves the test function before `copy` is reached, so the row fails although the program does what it promises. The test has to treat that exception as the expected outcome for such a row.

The expectation can be derived from columns that already exist. `first` is the target start after any move to the week start, so its offset from `kMon` and `days` give the target range, and an unreadable day inside that range means `occupiedDays` must throw. In the single-day example the offset is 3 and the range ends before 4, so day 3 counts as an unreadable target. For the existing row the offset is 7 and day 2 is below it, so `occupiedDays` must still succeed and return day 7. An extra boolean column would force a value into every row and could contradict the other columns, so I prefer to compute it.

I compare whether `occupiedDays` threw with that computed value, instead of merely tolerating an exception. That checks both directions: an unreadable target that is silently reported as free fails the test, and so does an unreadable source day that wrongly blocks the question about the target. When the call throws, the loop never receives a list, so `found` stays empty and the row gives an empty `occupied` list. The comment on that column should say so, because an empty list otherwise reads as "no shifts there".

For the week case I put the folder on day 13, the last day of the target week that starts on day 7. This is the most demanding position: an implementation that reads and writes day by day would already have handled six target days when it meets the folder. Day 7 holds shifts beforehand and must keep them, while days 8 and 12 have no file and must not gain one. The range test gives 13 as at least 7 and below 14, so the day counts as a target.

The second weakness is in the final comparison, which looks only at the days listed in `after`. The existing unreadable row writes day 0 beforehand but lists days 7, 8 and 13, so a change to day 0 would go unnoticed. Instead of repeating source days in each row, I walk `before` once after the copy. If the copy threw, each of those days must still have its bytes; if it succeeded, this holds for each day outside the target range. Target days of a successful copy are left to `after`, since they are supposed to change.

The folder itself needs its own check. It is not in `before`, and listing it as `kMissing` would be wrong, because the path does exist. Checking that it is still a directory shows that the copy neither removed it nor replaced it with a file, whether it stands on a source or a target day. The existing `threw` comparison already expects an exception for any unreadable day, so it serves the new rows as it is.

I do not check the error's `kind()` here. A read failure should probably carry `FileError::Kind::Read`, but that depends on the reading routine passing it, and the constructor defaults to `Write`. It would need checking first, and the point here is what remains on disk. The injected write failure keeps its target, since the offset it uses is the same value, now held in a named constant. The opening comment also has to mention target reads and the days outside the target, so that it matches what the test covers.

@@ -1,5 +1,6 @@
-// Copying a day or a week file to file: what arrives on the target days, byte for byte, and
-// that a failed read or write leaves every target day as it was.
+// Copying a day or a week file to file: what arrives on the target days, byte for byte, that
+// no other day changes, and that a failed write or an unreadable source or target day leaves
+// every day as it was.
 
 #include "HandMadeRecords.h"
 #include "data/FileError.h"
@@ -56,8 +57,8 @@
         QTest::addColumn<int>("target");     // a day the user picked; a week copy moves it to its week start
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("failingWrite");   // index of the target day whose write fails; -1 none
-        QTest::addColumn<int>("unreadable");     // a day whose file cannot be read; -1 none
-        QTest::addColumn<QList<int>>("occupied");
+        QTest::addColumn<int>("unreadable");     // a source or target day whose file cannot be read; -1 none
+        QTest::addColumn<QList<int>>("occupied");   // empty too when a target day cannot be read
         QTest::addColumn<Days>("after");          // expected files; kMissing: no file
 
         const QByteArray a = shift(1, 0, 9, 17), b = shift(2, 3, 8, 12, "WAITER"), c = shift(3, 2, 10, 14);
@@ -79,6 +80,11 @@
         QTest::newRow("unreadable source day fails before any write")
             << Days{{0, a}, {7, b}} << 0 << 7 << 7 << -1 << 2 << QList<int>{7}
             << Days{{7, b}, {8, kMissing}, {13, kMissing}};
+        QTest::newRow("unreadable target day")
+            << Days{{0, a}} << 0 << 3 << 1 << -1 << 3 << QList<int>{} << Days{{0, a}};
+        QTest::newRow("unreadable last day of the target week fails before any write")
+            << Days{{0, a}, {2, c}, {7, b}} << 0 << 7 << 7 << -1 << 13 << QList<int>{}
+            << Days{{7, b}, {8, kMissing}, {12, kMissing}};
     }
     void copiesWholeOrNothing()
     {
@@ -103,13 +109,24 @@
         if (days == 7)
             first = clsScheduleData::WeekStart(info, "KITCHEN", first);
 
+        const int firstTarget = int(first - kMon);
+        const auto isTarget = [&](int day) { return day >= firstTarget && day < firstTarget + days; };
+
+        // An unreadable target day must be told, not taken for a free one; an unreadable source
+        // day does not matter yet.
         QList<int> found;
-        for (double day : ScheduleCopy(schedule, "KITCHEN").occupiedDays(first, days))
-            found << int(day - kMon);
+        bool refused = false;
+        try {
+            for (double day : ScheduleCopy(schedule, "KITCHEN").occupiedDays(first, days))
+                found << int(day - kMon);
+        } catch (const FileError &) {
+            refused = true;
+        }
+        QCOMPARE(refused, isTarget(unreadable));
         QCOMPARE(found, occupied);
 
         if (failingWrite >= 0)
-            ScheduleHelper::InjectWriteFailure(dayPath(int(first - kMon) + failingWrite), "Disk full");
+            ScheduleHelper::InjectWriteFailure(dayPath(firstTarget + failingWrite), "Disk full");
         bool threw = false;
         try {
             ScheduleCopy(schedule, "KITCHEN").copy(kMon + source, first, days);
@@ -119,6 +136,14 @@
                 QVERIFY2(error.reason().contains("Disk full"), qPrintable(error.reason()));
         }
         QCOMPARE(threw, failingWrite >= 0 || unreadable >= 0);
+
+        // A copy changes target days only, and a failed one not even those.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (threw || !isTarget(it.key()))
+                QCOMPARE(HandMade::read(dayPath(it.key())), it.value());
+        }
+        if (unreadable >= 0)
+            QVERIFY(QFileInfo(dayPath(unreadable)).isDir());
 
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             const QString path = dayPath(it.key());
